When the preferences file cannot be read for a passing reason, such as no scratch file for decoding it or a lock that another process holds, the program goes on as if nothing were stored. Every preference missing from memory then reads as its default until some write succeeds, even if the trouble is over a moment later. Stored preferences should come back by themselves, without a restart or a successful write, once the file can be read again. Repeated attempts must not slow down ordinary reads. A file that someone has to remove should be treated as it is today.

The fault is in `values`. When `readValues` answers a `Trouble`, the function reports it and returns `s.values.emplace()`, which stores an empty map. The next call finds `s.values` set and returns it at once, so the file is not looked at again from there. An empty map that stands for "could not be read" is then indistinguishable from one that stands for "nothing is stored".

That is reasonable for a lasting trouble, where `Trouble::file` names something a person has to remove. It is wrong for a passing one. `readValues` returns `Trouble{decoded.error(), {}}` when `PreferencesFile::decode` could not look at the text, and the declared reason for that is a missing scratch file, for example because the temporary directory is full. `takeLock` also leaves the file name empty unless the failure is `FileLock::Failure::unusable`, so a lock that is merely busy counts as passing too. Both conditions can end within seconds, yet the empty map outlives them.

Take a file that stores `selectedTheme` as "dark", and a first read that happens while no scratch file can be made. At present `values` stores the empty map, the lookup finds no value, and the caller gets the default "system". A minute later the temporary directory has room again, but `s.values` is still set, so the answer is still "system". The same happens to `hasCompletedOnboarding`: a stored true reads as false. Only a successful write puts the real values into `s.values`.

I want the store to remember that its empty map is a stand-in, and when to try again. A new member, `readAgainAt`, holds that time and is set only when the trouble has no file. Leaving `s.values` unset instead would be shorter, but then each read during the trouble would repeat the whole attempt, including a possible wait for the lock and another report. With the time in place, reads in between are answered from memory exactly as they are now.

I choose ten seconds for the pause. In the example, a failure at second 0 sets `readAgainAt` to second 10. A read at second 4 still gets the empty map and therefore "system". The first read that consults the map at second 10 or later opens the file again and, if decoding works by then, gets "dark". If it fails again for a passing reason, the pause starts over from the end of that attempt. I use `std::chrono::steady_clock`, so a change of the system time neither delays nor hastens the retry.

The lock needs some care. When the file cannot be read as settings, `readValues` takes the lock before it moves the file aside, and `lockTimeout` allows that to last 2000 milliseconds. Paying this once on the first read is accepted today, but paying it every ten seconds while another process sits on the lock would be a new and recurring stall. A repeated read therefore passes a timeout of zero: it tries the lock once and gives up if it is busy. `takeLock` and `readValues` get a timeout parameter that defaults to `lockTimeout`, so the first read and the writes wait as long as before.

There is a second way in which the real values are available but ignored. `writeChanges` reads the file under the lock before it writes. If the write then fails, say because the disk is full, the values it has just read are dropped and the stand-in stays. I let `writeChanges` hand them out through a `current` argument, and `change` adopts them when `readAgainAt` is set. With the "dark" file, a failed write of another key then brings "dark" back at once rather than after the pause. The changes that were not saved stay in `s.unsaved`, since only a successful write gets as far as clearing them.

I limit that adoption to the stand-in case on purpose. When `s.values` holds values that were really read or written, a failed write keeps them as it does now. On success the order also works: `current` is always filled by then, so `readAgainAt` is reset, and the written values replace the ones just adopted.

A lasting trouble keeps its present treatment, because `values` leaves `readAgainAt` empty when `trouble->file` is set. The visible side effect is in the log: a passing trouble that persists is reported again at each retry, so at most about once every ten seconds from this path. A caller that has already copied a default elsewhere does not learn that the stored value is back; it has to read the preference again.

A test should make the first read fail for a passing reason, end that condition, and check that the stored value returns once the pause is over without any write. A quicker one can let a write get past its read and then fail, and expect the stored values immediately afterwards. I would also check that a read within the pause reports nothing new, and that a folder in place of the preferences file is still said once.

@@ -28,6 +28,12 @@
 // Another process holds the lock only while it writes.
 constexpr std::chrono::milliseconds lockTimeout{2000};
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a passing trouble kept the file from being read it is left alone before it is read again:
+// the reads in between do not pay for the trouble once more.
+constexpr std::chrono::seconds readRetryDelay{10};
+
 // Why the preferences could not be read or written. With a `file`, a lasting trouble: that file is in the
 // way until someone removes it.
 struct Trouble {
@@ -41,8 +47,12 @@
 struct Store {
     Mutex mutex;
     QString path PIGMO_GUARDED_BY(mutex);
-    // The file's values as last read or written (nothing: not read yet). Kept here rather than read again.
+    // The file's values as last read or written (nothing: not read yet). Kept here rather than read again,
+    // unless `readAgainAt` is set.
     std::optional<Values> values PIGMO_GUARDED_BY(mutex);
+    // Set while a passing trouble keeps the file from being read: `values` is empty in the file's stead, and
+    // the first use from this time on reads the file again.
+    std::optional<Clock::time_point> readAgainAt PIGMO_GUARDED_BY(mutex);
     // The changes a failed write did not save, made again with the next write and seen by every read.
     Changes unsaved PIGMO_GUARDED_BY(mutex);
     // The lasting trouble met last, until a write succeeds; said once.
@@ -76,18 +86,19 @@
                      .arg(trouble.reason, trouble.file));
 }
 
-Outcome<FileLock> takeLock(const QString& path)
+Outcome<FileLock> takeLock(const QString& path, std::chrono::milliseconds timeout = lockTimeout)
 {
     QDir().mkpath(QFileInfo(path).path()); // a folder that cannot be made is named by the lock's failure
-    FileLock lock = FileLock::take(lockPath(path), lockTimeout);
+    FileLock lock = FileLock::take(lockPath(path), timeout);
     if (lock.held())
         return lock;
     return Trouble{lock.error(), lock.failure() == FileLock::Failure::unusable ? lockPath(path) : QString()};
 }
 
 // The values of the file at `path`. A file that cannot be read as settings is moved aside (said), under the
-// lock (`held`, or taken here), and the values start afresh; one that is no regular file is left alone.
-Outcome<Values> readValues(const QString& path, const FileLock* held)
+// lock (`held`, or taken here and waited for at most `timeout`), and the values start afresh; one that is no
+// regular file is left alone.
+Outcome<Values> readValues(const QString& path, const FileLock* held, std::chrono::milliseconds timeout = lockTimeout)
 {
     const Result<std::optional<QByteArray>> bytes = PreferencesFile::read(path);
     if (!bytes)
@@ -100,7 +111,7 @@
     if (*decoded)
         return *std::move(decoded).value();
     if (!held) {
-        const Outcome<FileLock> lock = takeLock(path);
+        const Outcome<FileLock> lock = takeLock(path, timeout);
         if (const auto* trouble = std::get_if<Trouble>(&lock))
             return *trouble;
         return readValues(path, &std::get<FileLock>(lock)); // again: another process may have replaced it
@@ -114,16 +125,22 @@
     return Values();
 }
 
-// The file's values, read once.
+// The file's values, read once; after a passing trouble none, until the file is read again (see
+// `readRetryDelay`).
 const Values& values(Store& s) PIGMO_REQUIRES(s.mutex)
 {
     if (s.path.isEmpty())
         s.path = Preferences::filePath(); // fixed by the first use
-    if (s.values)
+    const bool again = s.readAgainAt && Clock::now() >= *s.readAgainAt;
+    if (s.values && !again)
         return *s.values;
-    Outcome<Values> read = readValues(s.path, nullptr);
+    // Only the first read waits for the lock: one that is repeated must not stall its caller each time.
+    Outcome<Values> read = readValues(s.path, nullptr, again ? std::chrono::milliseconds::zero() : lockTimeout);
+    s.readAgainAt.reset();
     if (const auto* trouble = std::get_if<Trouble>(&read)) {
         report(s, *trouble, QStringLiteral("Error reading preferences from"));
+        if (trouble->file.isEmpty())
+            s.readAgainAt = Clock::now() + readRetryDelay;
         return s.values.emplace();
     }
     return s.values.emplace(std::get<Values>(std::move(read)));
@@ -142,8 +159,9 @@
 }
 
 // Writes the file as it is now with `changes` made over it, under the lock (so a change another process made
-// meanwhile is kept), and answers the values written. A write that fails leaves the file as it was.
-Outcome<Values> writeChanges(const QString& path, const Changes& changes)
+// meanwhile is kept), and answers the values written. A write that fails leaves the file as it was. `current`
+// gets the file's values once they are read, also when the write fails after that.
+Outcome<Values> writeChanges(const QString& path, const Changes& changes, std::optional<Values>& current)
 {
     const Outcome<FileLock> lock = takeLock(path);
     if (const auto* trouble = std::get_if<Trouble>(&lock))
@@ -151,7 +169,8 @@
     Outcome<Values> read = readValues(path, &std::get<FileLock>(lock));
     if (const auto* trouble = std::get_if<Trouble>(&read))
         return *trouble;
-    Values written = changed(std::get<Values>(std::move(read)), changes);
+    current = std::get<Values>(std::move(read));
+    Values written = changed(*current, changes);
     const Result<QByteArray> text = PreferencesFile::encode(written);
     if (!text)
         return Trouble{text.error(), {}};
@@ -168,8 +187,14 @@
     const MutexLock lock(s.mutex);
     values(s);
     s.unsaved.insert(QLatin1String(name), value);
-    Outcome<Values> written = writeChanges(s.path, s.unsaved);
+    std::optional<Values> current;
+    Outcome<Values> written = writeChanges(s.path, s.unsaved, current);
     s.lockTried = true;
+    if (s.readAgainAt && current) {
+        // The file could be read this time, whatever became of the write.
+        s.values = *std::move(current);
+        s.readAgainAt.reset();
+    }
     if (const auto* trouble = std::get_if<Trouble>(&written)) {
         report(s, *trouble, QStringLiteral("Error saving preferences to"));
         return false;
